DDRectangle and DDFillRect return DD_OK when they are given a null rectangle, yet they draw nothing. To clear or frame a whole target, a caller has to find its size and build a matching rectangle first. Let a null rectangle mean the entire target in both methods, whether that is the back buffer, the primary surface or a slot. Calls that pass a rectangle must draw as before.

Both methods open the target through OpenContext and then test prcRect. If the pointer is null, the fill is skipped and the method still returns platform::DD_OK. The caller is therefore told that the draw succeeded although no pixel was painted. Covering a complete target also takes more work than it should, because the caller has to supply a rectangle with the target's size. That size differs between the screen surfaces and the slots, whereas the method already holds the opened surface, which knows its own size.

I resolve the area after the opened check, when target is known to be usable. Surface::bounds() gives {0, 0, width, height}, so a small helper in the unnamed namespace can return either the caller's rectangle or those bounds. Using dwWidth and dwHeight instead would be wrong for a slot, whose picture can have any size. A huge rectangle that relies on clipping would work for DDFillRect, but in DDRectangle it would push the two-pixel outline outside the surface and leave only white. A separate method for whole targets would need a new declaration in the class, and the pointer parameter can already express the absence of a rectangle.

Take DDFillRect(0, nullptr, 0x0000FF) on a loaded 4 x 4 slot. Today it returns DD_OK and the slot keeps its pixels; with the new rule it fills {0, 0, 4, 4}. For DDRectangle(-1, nullptr, 0x00FF00) on a 640 x 480 back buffer, nothing is drawn today. Afterwards {0, 0, 640, 480} is filled with the colour and {2, 2, 638, 478} is then painted white, which leaves a two-pixel frame along the edges of the screen.

The inset keeps its 64-bit arithmetic and its saturation, because an explicit rectangle can still have sides near the int limits. On a 4 x 4 slot the inset of the bounds is {2, 2, 2, 2}, which is empty, so the whole slot takes the outline colour. An explicit rectangle of that size gives the same inset. A non-null rectangle is passed on with its values unchanged, so {10, 10, 20, 20} still gets its white interior at {12, 12, 18, 18}. The opened check still comes first, so a refused or failed target returns its 0 or -1 before the rectangle matters.

The callers I know of, such as the mosaic drawing and the screen clear in the blit code, pass the address of a real rectangle and are unaffected. Any other caller that relies on null as a way to draw nothing would now paint the target, so that still has to be checked. Tests should fill a slot and the back buffer with a null rectangle and read the corner pixels. They should also check that DDRectangle leaves a two-pixel border with white inside it, and that an invalid target combined with null still returns -1.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
+
+// The area a call draws in: the caller's rectangle, or the whole target when it is null. The
+// target's own bounds are taken, since a slot's size need not be the screen's.
+platform::Rect DrawArea(const platform::Surface& target, const platform::Rect* prcRect) {
+    return prcRect != nullptr ? *prcRect : target.bounds();
+}
 
 }  // namespace
 
@@ -56,17 +62,15 @@
     platform::Surface* target = nullptr;
     const int opened = OpenContext("DDRectangle", nTarget, target, EmptySlot::Refused);
     if (opened != 1) return opened;
-    if (prcRect != nullptr) {
-        // A pen two pixels wide drawn inside the rectangle; the default brush is white.
-        const platform::Rect& r = *prcRect;
-        target->fill(r, dwColor);
-        // The inset is computed in 64 bits and saturated, so a side near the int limits cannot
-        // overflow; e.g. {10,10,20,20} is filled with dwColor, then {12,12,18,18} is painted
-        // white.
-        target->fill(platform::SaturatedRect(std::int64_t{r.left} + 2, std::int64_t{r.top} + 2,
-                                             std::int64_t{r.right} - 2, std::int64_t{r.bottom} - 2),
-                     kWhite);
-    }
+    // A pen two pixels wide drawn inside the area; the default brush is white.
+    const platform::Rect r = DrawArea(*target, prcRect);
+    target->fill(r, dwColor);
+    // The inset is computed in 64 bits and saturated, so a side near the int limits cannot
+    // overflow; e.g. {10,10,20,20} is filled with dwColor, then {12,12,18,18} is painted
+    // white.
+    target->fill(platform::SaturatedRect(std::int64_t{r.left} + 2, std::int64_t{r.top} + 2,
+                                         std::int64_t{r.right} - 2, std::int64_t{r.bottom} - 2),
+                 kWhite);
     return platform::DD_OK;
 }
 
@@ -74,6 +78,6 @@
     platform::Surface* target = nullptr;
     const int opened = OpenContext("DDFillRect", nTarget, target, EmptySlot::Refused);
     if (opened != 1) return opened;
-    if (prcRect != nullptr) target->fill(*prcRect, dwColor);
+    target->fill(DrawArea(*target, prcRect), dwColor);
     return platform::DD_OK;
 }
